The tests for the stored options check what overflow does to the maximum only for a profile that is not blocked. Blocking moves that same number: it saves the maximum in OPTIONS and sets the maximum itself to 0, and overflow then has to work on the saved number. A mistake there could lose a customer's limit.

Please extend the tests to cover blocking and unblocking, turning overflow on and off while the profile is blocked, and which block changes count as a profile change. Also check that nothing stays saved when the profile is not blocked.

The opening comment of these tests states their scope plainly: what overflow does to the maximum of a profile that is not blocked. The blocked half of that behaviour is the gap. SaveProfileOptions documents it: blocking saves the maximum in bytes 0-1 of OPTIONS and sets the maximum to 0, and unblocking restores it. While the profile is blocked, overflow sets the saved maximum, not the maximum, to the server's connection limit, and turning overflow off puts the alert level back into the saved maximum.

The risk is that one number lives in two places. If a second save of a blocked profile saved the maximum again, it would save 0, and the real limit would be gone. If overflow ignored the block, it would raise the maximum of a profile that is meant to admit nobody. An assertion on the maximum alone misses half of this, because the maximum can read 0 while the saved number is already wrong.

So every step of the new cases should look at both numbers together. I want a small helper in the fixture, ExpectMaximums, which compares Options().BlockedMaximum() with the expected saved maximum and GetProfileMaximum with the expected maximum. Options() already reads OPTIONS anew on each call, so the helper sees what the last save left. Because several steps call the same two assertions, the helper takes a short description and prints it on failure; otherwise the reported line would not tell which step went wrong.

The first new case is blocking alone. WORD gets a maximum of 10, so the pair of saved maximum and maximum starts as 0 and 10. Saving with blocked set must count a change and give 10 and 0. GetSetAsideMaximum must then answer 10, since it falls back to bytes 0-1 of OPTIONS when there is no alert level. Saving the same choice again must count nothing and keep 10 and 0, which is the step that would catch a saved 0. Saving default choices unblocks the profile, counts a change and brings back 0 and 10.

The second new case combines blocking with overflow. I could set both choices in a single save, but then the result would also rest on the order in which the save applies them, and the documented contract does not spell that order out. I block first and allow overflow in the next save, so each step has one documented effect. Starting from a maximum of 10, the pair goes from 10 and 0 to the connection limit and 0 once overflow is allowed with the level "4". It becomes 4 and 0 when overflow is turned off, and 0 and 4 after unblocking. The 10 does not return, because the alert level takes its place, just as it does for a profile that is not blocked.

The expected limit comes from c().state().MaxConnections, as the present overflow test compares the maximum with limit. Hard-coding a number would tie the case to the demo server's configuration. The level 4 differs from the starting 10, so an old maximum that came back by mistake could not pass for the alert level.

The present overflow test deserves one more assertion. After saving the level "1" it checks the alert level and that the maximum equals limit, but it does not say where the old maximum went. For a profile that is not blocked, the saved maximum must still be 0, because any other value in those bytes means blocked. With the present lines, a save that wrote the limit into both places would get past these assertions; with the new one it would fail there.

The table of counted changes has rows for early request on, repeated and off, but none for blocking in that sequence. Three rows fit directly after "early request off", when the choices are back at their defaults: a block that counts, the same block again that does not, and an unblock that counts. The last of them saves default choices, so the "do not alert" row that follows is still judged against the same stored choices as before.

After the table, the options are read once more and expected to be at their defaults apart from the suite. BlockedMaximum belongs in that group now that the rows include a block, and it must be 0. This also shows that the later rows, which save other options, do not bring the block back.

Save() answers how much the counter grew, and the exact growth for a block depends on how many writers take part; SetProfileMaximum, for one, counts a change of its own. I therefore assert only that the growth is greater than 0, or exactly 0 when nothing changed. The opening comment has to name blocking as well, because its restriction to profiles that are not blocked no longer holds. No production code changes; the expectations follow the documented behaviour of SaveProfileOptions.

@@ -1,6 +1,6 @@
-// The options as the editor stores them, on ALPHA: what overflow does to the maximum of a
-// profile that is not blocked, which option changes count, the numbers read from the edits,
-// a suite that cannot be found, and an OPTIONS that cannot be read.
+// The options as the editor stores them, on ALPHA: what blocking and overflow do, alone and
+// together, to the maximum of a profile, which option changes count, the numbers read from the
+// edits, a suite that cannot be found, and an OPTIONS that cannot be read.
 #include <gtest/gtest.h>
 
 #include "profiles/options_page.h"
@@ -32,6 +32,12 @@
     // throws when there is no OPTIONS, so a test that deletes the property has to ask
     // ReadProfileOptions itself.
     ProfileOptions Options() { return ProfileOptions{ReadProfileOptions(c(), "WORD").value()}; }
+    // Blocking moves a number between two places, so both are checked together: the maximum saved
+    // in OPTIONS (0 when not blocked) and the maximum itself. `when` names the step on failure.
+    void ExpectMaximums(uint16_t saved, uint16_t maximum, const char* when) {
+        EXPECT_EQ(Options().BlockedMaximum(), saved) << when;
+        EXPECT_EQ(GetProfileMaximum(c(), "WORD"), maximum) << when;
+    }
     // Saves the choices and answers how many changes were counted.
     unsigned Save(const OptionsChoices& choices) {
         // The answer is a difference because a test saves several times and the counter keeps
@@ -52,6 +58,8 @@
     EXPECT_GT(Save(overflow), 0u);
     EXPECT_EQ(Options().OverflowAlertLevel(), 1);
     EXPECT_EQ(GetProfileMaximum(c(), "WORD"), limit);
+    // A saved maximum would mean blocked, so overflow alone must leave none.
+    EXPECT_EQ(Options().BlockedMaximum(), 0);
     // The level typed is stored even when the stored one is the same; every close counts.
     overflow.alertLevel = "4";
     EXPECT_GT(Save(overflow), 0u);
@@ -71,6 +79,36 @@
     EXPECT_EQ(Save(OptionsChoices{}), 0u);
 }
 
+TEST_F(OptionsOnAlpha, BlockingSavesTheMaximumAndUnblockingRestoresIt) {
+    SetProfileMaximum(c(), "WORD", 10);
+    ExpectMaximums(0, 10, "before blocking");
+    EXPECT_GT(Save({.blocked = true}), 0u);
+    ExpectMaximums(10, 0, "blocked");
+    EXPECT_EQ(GetSetAsideMaximum(c(), "WORD"), 10);
+    // The maximum is 0 by now; saving it a second time would lose the 10.
+    EXPECT_EQ(Save({.blocked = true}), 0u);
+    ExpectMaximums(10, 0, "still blocked");
+    EXPECT_GT(Save({}), 0u);
+    ExpectMaximums(0, 10, "unblocked");
+}
+
+// Blocking comes first and overflow with a later save, so each step has one effect to check.
+TEST_F(OptionsOnAlpha, OverflowWhileBlockedChangesTheSavedMaximum) {
+    SetProfileMaximum(c(), "WORD", 10);
+    const uint16_t limit = c().state().MaxConnections;
+    EXPECT_GT(Save({.blocked = true}), 0u);
+    EXPECT_GT(Save({.blocked = true, .overflow = true, .alertLevel = "4"}), 0u);
+    EXPECT_EQ(Options().OverflowAlertLevel(), 4);
+    ExpectMaximums(limit, 0, "overflow on while blocked");
+    // The level takes the place of the saved maximum, and the profile stays blocked.
+    EXPECT_GT(Save({.blocked = true}), 0u);
+    EXPECT_EQ(Options().OverflowAlertLevel(), 0);
+    ExpectMaximums(4, 0, "overflow off while blocked");
+    // Unblocking restores the level, not the 10 from before overflow.
+    EXPECT_GT(Save({}), 0u);
+    ExpectMaximums(0, 4, "unblocked");
+}
+
 // The rows are saved in order on one profile, so each is judged against what the row before it
 // stored and they cannot be reordered. The licenses row repeats doNotAlert so that the owned
 // number and the cost are all that differ from its predecessor.
@@ -83,6 +121,9 @@
         {"early request on", {.earlyRequest = true, .earlyUsers = "3"}, true},
         {"the same again", {.earlyRequest = true, .earlyUsers = "3"}, false},
         {"early request off", {}, true},
+        {"block", {.blocked = true}, true},
+        {"still blocked", {.blocked = true}, false},
+        {"unblock", {}, true},
         {"do not alert", {.doNotAlert = true}, true},
         {"licenses owned and cost",
          {.doNotAlert = true, .ownedSameAsMaximum = false, .owned = "12", .cost = "250"},
@@ -96,6 +137,7 @@
     // defaults. A suite name that is not found is stored as kSuiteNone, even though that save
     // counted.
     const ProfileOptions o = Options();
+    EXPECT_EQ(o.BlockedMaximum(), 0);
     EXPECT_EQ(o.EarlyRequest(), 0);
     EXPECT_FALSE(o.DoNotAlert());
     EXPECT_TRUE(o.OwnedSameAsMaximum());
